ParseDosPath misreads two kinds of malformed path. A path made of exactly two separators, with or without a drive prefix (\\ or A:\\), comes back as the root, although a doubled separator elsewhere leaves an empty component that makes the path invalid. A path that starts with a separator followed by a colon, such as \:X, comes back as a relative path on a drive named "\". The first should carry an empty component. The second should be an absolute path with no drive and the component ":X". A mistyped path must not quietly reach a different directory. Other paths should parse as they do today.

All paths below are written as the user types them, without C++ escaping. ParseDosPath works in four steps: it takes a drive prefix, takes one leading separator and sets `absolute`, drops one trailing separator, and cuts what is left into components. The contract is that an empty component between two separators is kept, because it makes the path invalid, and that one trailing separator is dropped. Two of the steps break that contract for short inputs.

The first problem is the order of the trailing separator and the emptiness test. For \\ the leading step consumes the first separator and leaves a single one in `path`. The trailing step sees a separator at the back and removes it too. The loop runs only while `path` is not empty, so it never starts, and the result is absolute with no components, which is exactly what \ gives.

The neighbouring inputs show that this is an accident of length. With A\\ the trailing step leaves A\, the loop stores "A", and the special case after `remove_prefix` adds an empty component. With \\\ the rest after the leading step is \\, the trailing step leaves \, and the loop stores two empty components. So three separators make an invalid path and two make the root.

This matters beyond a user who types only separators. The disk services resolve the directory part that SplitDirectoryAndName cuts off a pattern. For \\*.COM that part is \\, which now parses as the root, while A\\*.COM gives A\\ and so an empty component. The same typing slip is harmless in one place and an error in the other.

The second problem is the drive test, which only asks for a length of at least 2 and a colon at index 1. For \:X it therefore stores "\" as the drive, removes two characters, and leaves "X" as a relative component. SplitDirectoryAndName reads the same text differently: DirectoryPart finds the separator first, so the directory is \ and the name is ":X". Two functions that should agree about one path do not.

For the first problem I move the emptiness test ahead of the trailing drop. If nothing is left after the drive prefix and the leading separator, there are no components: that is \ for the root, or A: with nothing behind it. If anything is left, there is at least one component, even when dropping the trailing separator leaves an empty text. A leftover text of one separator can only occur when a leading separator was already taken, so this case is precisely the doubled separator at the front.

The cutting goes into a helper, `SplitComponents`, whose loop stores the text up to the next separator and returns once there is none. An empty text therefore gives one empty component without special treatment. The present loop needs its extra `emplace_back` for A\\ because its condition stops on an empty `path`; the new loop handles A\\ and \\ by the same rule. I could instead add a second special case for a lone separator, but that would leave two exceptions that both exist because of the loop condition.

With \\ as input, the present code returns `absolute` true and an empty `components`. The new code takes the first separator, passes the remaining one to `SplitComponents`, finds it not empty, drops it, and stores one empty string, so `components` holds a single empty part. With A:\\ the drive is "A" in both versions and the components change in the same way. NormalizeComponent answers nullopt for an empty part, so code that normalizes each component refuses the path. I add a comment there, since that refusal is what gives the empty part its meaning.

With \:X, the present code returns drive "\", `absolute` false and the component "X". The new code returns no drive, `absolute` true and the component ":X". A colon is among the forbidden characters, so NormalizeComponent refuses that component. The path probably failed before as well, on an unknown drive, so the error a user sees may change from one about the drive to one about the path. The second describes the text correctly.

For the drive test I add `HasDrivePrefix`, which both ParseDosPath and SplitDirectoryAndName call. In SplitDirectoryAndName the result does not change, because the test only runs when `dir` is empty, and then the text holds no separator at all. Sharing the function still has a use: the two places had the same condition written twice, and correcting only one would leave the rule stated in two versions.

I considered accepting only letters as drives, since the header speaks of an upper-case letter. That would turn 1:X from a path on drive "1" into a component "1:X", and the caller would lose the chance to report a bad drive. Judging the drive belongs to the code that walks the path, so I exclude only the separators, which cannot be part of a drive prefix in any reading.

`SplitComponents` searches with `find_first_of`, so it needs the separators as a set, and DirectoryPart already spells that set as a literal. I name it `kSeparators` and use it in both. IsPathSeparator in the header states the same rule as a function, so a static_assert compares the two for all 256 byte values. If someone extends one without the other, the build fails instead of the two halves of path handling drifting apart.

Ordinary paths keep their results. For a:\DOS/util\ the drive is "A", the leading separator is taken, the trailing one is dropped, and DOS/util is cut into "DOS" and "util" as typed. An empty path still gives no drive and no components. \\A still gives an empty component followed by "A", and \\\ still gives two empty ones. What remains to be checked is whether any code builds a path by joining a root and a directory that already begins with a separator; such text would now be refused, as the contract says it should be.

Tests should pin \\, // and A:\\ as absolute with exactly one empty component, next to \ and A:\ with none, so that the boundary between the two is explicit. A\\ and \\\ belong in the same group to hold their present results. For the drive, \:X and /:X should give no drive, `absolute` true and the component ":X", while 1:X should still give drive "1". A last check that SplitDirectoryAndName still splits A:*.COM into "A:" and "*.COM" covers the shared test from its other caller.

@@ -3,7 +3,9 @@
  * Patterns and entry names both become 11 blank-padded characters, which MatchesFcb compares place
  * by place; NormalizeComponent goes through the same form and back to get an 8.3 text.
  * ParseDosPath keeps parts as typed, even empty ones, and leaves judging them to the code that
- * walks them. No state is kept between calls.
+ * walks them. An empty part stands wherever two separators meet, at the front of a path as well
+ * as further on, so that a doubled separator is never mistaken for a single one.
+ * No state is kept between calls.
  */
 #include "platform/dos/dos_names.h"
 
@@ -16,6 +18,19 @@
 
 // The dot and the wildcards are absent because the functions below give them their own meaning.
 constexpr std::string_view kForbidden = "\"+,/:;<=>[\\]|";
+
+// The characters IsPathSeparator accepts, as a set to search a text for.
+constexpr std::string_view kSeparators = "\\/";
+
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (IsPathSeparator(c) != (kSeparators.find(c) != std::string_view::npos)) return false;
+      }
+      return true;
+    }(),
+    "kSeparators and IsPathSeparator must name the same characters");
 
 // Asked of every character of every path: a table of all 256 bytes.
 constexpr std::array<bool, 256> kForbiddenBytes = [] {
@@ -42,6 +57,31 @@
     out[pos++] = UpcaseDosChar(c);
   }
   return true;
+}
+
+// Whether `path` begins with a drive prefix such as "A:". A separator before the colon is the
+// start of the path itself: "\:X" is the part ":X" below the root, not "X" on a drive "\".
+// Any other character is taken, letter or not, so that the code that walks the path can still
+// tell a bad drive ("1:X") from a bad name.
+constexpr bool HasDrivePrefix(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && !IsPathSeparator(path[0]);
+}
+
+// Cuts what follows the drive prefix and the leading separator of a path into its parts.
+std::vector<std::string> SplitComponents(std::string_view text) {
+  std::vector<std::string> parts;
+  // Tested before the trailing separator is dropped: a text that is one separator and nothing
+  // else is the second of two at the front of the path, and has to leave an empty part.
+  if (text.empty()) return parts;
+  if (IsPathSeparator(text.back())) text.remove_suffix(1);
+  for (;;) {
+    const auto sep = text.find_first_of(kSeparators);
+    parts.emplace_back(text.substr(0, sep));
+    if (sep == std::string_view::npos) return parts;
+    // The rest may be empty, as for a path that ended in two separators; the next round then
+    // stores the empty part between them.
+    text.remove_prefix(sep + 1);
+  }
 }
 
 // Dot names are copied as they are, since splitting them at the dot would leave nothing but
@@ -119,6 +159,8 @@
 std::optional<std::string> NormalizeComponent(std::string_view component) {
   // Tested first, because the FCB form would accept wildcards.
   if (component.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+  // An empty component, which ParseDosPath keeps for a doubled separator, has no FCB form and is
+  // refused here; that is what makes such a path invalid.
   const auto fcb = PatternToFcb(component);
   if (!fcb) return std::nullopt;
   if (IsDotName(component)) return std::string(component);
@@ -142,7 +184,7 @@
 
 SplitPath ParseDosPath(std::string_view path) {
   SplitPath out;
-  if (path.size() >= 2 && path[1] == ':') {
+  if (HasDrivePrefix(path)) {
     out.drive = UpcaseDosChar(path[0]);
     path.remove_prefix(2);
   }
@@ -150,27 +192,21 @@
     out.absolute = true;
     path.remove_prefix(1);
   }
-  // After this, "\" alone is absolute with no components: the root.
-  if (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
-  while (!path.empty()) {
-    const auto sep = std::find_if(path.begin(), path.end(), IsPathSeparator);
-    out.components.emplace_back(path.begin(), sep);
-    if (sep == path.end()) break;
-    path.remove_prefix(static_cast<std::size_t>(sep - path.begin()) + 1);
-    // The empty part is kept so that NormalizeComponent refuses it later.
-    if (path.empty()) out.components.emplace_back();  // "A\\" left an empty last part
-  }
+  // Of "\" alone nothing is left here, so it is absolute with no components: the root. Of "\\"
+  // one separator is left, which gives an empty component.
+  out.components = SplitComponents(path);
   return out;
 }
 
 std::string_view DirectoryPart(std::string_view path) {
-  const auto sep = path.find_last_of("\\/");
+  const auto sep = path.find_last_of(kSeparators);
   return sep == std::string_view::npos ? std::string_view{} : path.substr(0, sep + 1);
 }
 
 std::pair<std::string_view, std::string_view> SplitDirectoryAndName(std::string_view path) {
   std::string_view dir = DirectoryPart(path);
-  if (dir.empty() && path.size() >= 2 && path[1] == ':') dir = path.substr(0, 2);
+  // The same test as in ParseDosPath, so that both see a drive in the same texts.
+  if (dir.empty() && HasDrivePrefix(path)) dir = path.substr(0, 2);
   // Both views point into the caller's text, and joined they give it back whole.
   return {dir, path.substr(dir.size())};
 }
